The image file tests mostly judge loading through Bitmap::load, which reports every failure as the same empty image. A refused file therefore does not show whether the import turned it down, or whether a cut JPEG was recognised as cut. Please have the tests also exercise importImage, decodeImageFile and isTruncatedJpeg directly, on the thin, broken, whole, transparent and oversized files they already produce. Decoding should be checked at full size where the import halves or refuses a photo, and a failed decode should be shown to leave its target image alone. Existing checks must stay.

The broken-file loop loads each name into a 5 x 5 Bitmap and expects width and height 0. That is the right result for a user of Bitmap::load, but it is the only thing the loop observes. A JPEG that ends too early, a run of letters named garbage.jpg and a file that does not exist all end in the same 0 x 0 image.

The image file interface promises more than that. importImage returns a bool and hands over a block of pixels, isTruncatedJpeg answers a narrower question about the bytes, and decodeImageFile reads a picture of any size without the converter path. In the places I am about to change, none of the three is called by name, so a fault in one of them can stay hidden behind a load that still looks right.

Take "cut jpeg.png", which holds the first half of a JPEG under a PNG name. Under the present lines it loads as 0 x 0 and the test is satisfied, even if isTruncatedJpeg wrongly trusts the name and the decoder happens to fail for its own reasons. Under the new lines the same file must also give true from isTruncatedJpeg and false from importImage, so a wrong answer in either one shows up separately.

I turn the list of names into a small table with the expected isTruncatedJpeg answer beside each name. garbage.jpg, cut.png and missing.png expect false, because none of them begins like a JPEG. The JPEG copies that were cut expect true. I add one more copy with only the first twelve bytes, because the existing cuts remove data from far later in the file, and a walk over segments can go wrong near the start as well.

The two thin files, wide.png and tall.png, join the same table. They are intact PNG files, so isTruncatedJpeg must answer false for them while the import still refuses them. That separates the thinness rule from the truncation rule and needs no additional loop.

Calling importImage directly raises a question of ownership, because on success it returns a malloc'd block that belongs to the caller. I could free the block by hand in every test, but each early return from an ASSERT would then need attention. A helper named importDirectly passes the block to adoptPixelBlock instead, after which the Bitmap owns it. On failure the helper returns false before it looks at the pixel pointer, so it makes no assumption about what a failed import leaves there.

The same helper suits the transparency test. Loading the RGBA file already shows alpha 0 at pixel (0, 0). The direct import must now report alpha for that file and give the same 6 x 5 pixels as the load, compared one by one. I compare against the loaded image and not against the source, because the agreement between load and import is the point here, and the colour stored under a fully transparent pixel is a separate matter for the PNG library. The plain RGB file must come back 3 pixels wide, without alpha and with red 200 in its first pixel.

For whole JPEGs the risk runs the other way, since a check that is too eager could call a good file cut. trailing.jpg has bytes after its end and progressive.jpg has many scans, and both must give false, as must whole.jpg. The copy of the progressive file that lost its tail must give true. These assertions sit beside the existing loads, which stay as they are.

The large-photo test has a blind spot of its own. For the 3000 x 600 photo the expected result is 0 x 0, and the colour checks run only when the expected width is above zero, so nothing about that picture's content is examined. Its refusal is correct, but the test never shows that the file itself is sound. With decodeImageFile the same photo must arrive at 3000 x 600, red at (375, 300) and blue at (2625, 300).

The other sizes gain from the same comparison. The 4000 x 3000 photo still loads as 500 x 375, sampled at x = 62 and x = 437 in row 187, and the decoder must additionally return it at 4000 x 3000. If someone later sent the decoder through the converter path, the load would still pass and the new size check would fail. The decode comes before the check that Documents is empty, so it is also covered by the rule that no temporary files remain.

Both images need the same two colour samples, so I move those into a shared function, expectHalves, which takes the size, the two colours and the tolerance. The sample positions at one eighth and seven eighths of the width and the tolerance of 8 for large photos stay exactly as they are. The grey JPEG still passes its own luma values of 83 and 44. The explicit width and height checks on the loaded photo also remain, because they cover the 0 x 0 case for which the samples are skipped.

In the test with the missing converter, big.png and big.jpg each end as an empty image. I add that the import itself refuses both while the converter cannot be started, and that decodeImageFile nevertheless reads both at 1500 x 1100 with the right colours. This shows that the failure belongs to the converter path and not to the files. A tolerance of 3 should be enough here, since the large areas are flat and the JPEG is probably saved at the same high quality as in the small round-trip test.

The contract of decodeImageFile also says that a false result leaves the output untouched, whereas load empties its image. I check this with garbage.jpg and missing.png, starting from the 6 x 5 letter image and comparing its size and one inked pixel afterwards. I do not assert what the decoder does with a JPEG that is cut short, because the refusal of such files is promised for importImage, and a decoder may complete the missing part with grey.

No production code has to change, and the new calls need no further headers, since everything they use is declared in the headers for images and test support. The comment at the top of the file describes what the tests cover, so it gains a sentence on the direct calls and the reason for them. The additional decoding of photos up to 4000 x 3000 costs some time and memory, which I accept because the files are already being written and loaded there.

@@ -4,7 +4,8 @@
  * path that runs an external converter and the pixdown program inside a Documents/ folder. That
  * folder must be empty afterwards whether the import succeeds or fails. The tests also check that
  * converterInputName turns a path into a fixed temporary name with a filtered ending, and that
- * runProgramAndWait passes arguments without a shell.
+ * runProgramAndWait passes arguments without a shell. Bitmap::load turns every failure into the same
+ * empty image, so importImage, decodeImageFile and isTruncatedJpeg are also called directly.
  */
 #include "images/ImageFile.h"
 
@@ -69,6 +70,29 @@
             out.SetAlpha(x, y, p.a);
         }
     return out.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// The colours of the two sides that makeHalves draws.
+const Rgba redHalf{230, 20, 20, 255}, blueHalf{20, 20, 230, 255};
+
+// Checks the size and one pixel on each side, well away from the edge between the colours.
+void expectHalves(const Bitmap& image, int w, int h, const Rgba& left, const Rgba& right, int tolerance) {
+    EXPECT_EQ(image.getWidth(), w);
+    EXPECT_EQ(image.getHeight(), h);
+    const Rgba l = pixelAt(image, w / 8, h / 2);
+    const Rgba r = pixelAt(image, w * 7 / 8, h / 2);
+    EXPECT_TRUE(near(l, left.r, left.g, left.b, tolerance)) << l;
+    EXPECT_TRUE(near(r, right.r, right.g, right.b, tolerance)) << r;
+}
+
+// Calls importImage without Bitmap::load in between. On success the image takes over the block.
+bool importDirectly(const std::string& path, Bitmap& image) {
+    int w = 0, h = 0;
+    unsigned char* pixels = nullptr;
+    bool hasAlpha = false;
+    if (!importImage(path.c_str(), w, h, pixels, hasAlpha)) return false;
+    adoptPixelBlock(image, pixels, w, h, hasAlpha);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +188,20 @@
     ASSERT_TRUE(back.getTransparencyFlag());
     EXPECT_EQ(pixelAt(back, 1, 1), pixelAt(rgba, 1, 1));
     EXPECT_EQ(pixelAt(back, 0, 0).a, 0);
+
+    // The import itself must tell the file with alpha from the one without.
+    Bitmap direct, plain;
+    ASSERT_TRUE(importDirectly(alphaPath, direct));
+    EXPECT_TRUE(direct.getTransparencyFlag());
+    ASSERT_EQ(direct.getWidth(), 6);
+    ASSERT_EQ(direct.getHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixelAt(direct, x, y), pixelAt(back, x, y));
+    ASSERT_TRUE(importDirectly(path, plain));
+    EXPECT_FALSE(plain.getTransparencyFlag());
+    EXPECT_EQ(plain.getWidth(), 3);
+    EXPECT_EQ(pixelAt(plain, 0, 0).r, 200);
 }
 
 TEST(ImageFile, TooThinOrBrokenImagesFail) {
@@ -190,12 +228,34 @@
     writeFileBytes(dir.file("cut.jpg"), jpeg.substr(0, jpeg.size() * 2 / 3));
     writeFileBytes(dir.file("cut-near-end.jpg"), jpeg.substr(0, jpeg.size() - 2));
     writeFileBytes(dir.file("cut jpeg.png"), jpeg.substr(0, jpeg.size() / 2));
-    for (const char* name : {"cut.png", "garbage.jpg", "missing.png", "cut.jpg", "cut-near-end.jpg", "cut jpeg.png"}) {
-        SCOPED_TRACE(name);
+    // Twelve bytes end long before the scan begins.
+    writeFileBytes(dir.file("cut-early.jpg"), jpeg.substr(0, 12));
+    struct Broken { const char* name; bool truncatedJpeg; };
+    // The bytes decide whether a file is a truncated JPEG, not its name.
+    const Broken broken[] = {
+        {"wide.png", false}, {"tall.png", false}, {"cut.png", false},
+        {"garbage.jpg", false}, {"missing.png", false}, {"cut.jpg", true},
+        {"cut-near-end.jpg", true}, {"cut-early.jpg", true}, {"cut jpeg.png", true},
+    };
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::string path = dir.file(b.name);
+        EXPECT_EQ(isTruncatedJpeg(path.c_str()), b.truncatedJpeg);
         Bitmap back(5, 5);
-        back.load(dir.file(name).c_str());
+        EXPECT_FALSE(importDirectly(path, back));
+        back.load(path.c_str());
         EXPECT_EQ(back.getWidth(), 0);
         EXPECT_EQ(back.getHeight(), 0);
+    }
+    // Unlike load, a failed decode leaves the image as it was.
+    for (const char* name : {"garbage.jpg", "missing.png"}) {
+        SCOPED_TRACE(name);
+        const Bitmap before = makeLetterF();
+        Bitmap untouched = before;
+        EXPECT_FALSE(decodeImageFile(dir.file(name).c_str(), untouched));
+        EXPECT_EQ(untouched.getWidth(), 6);
+        EXPECT_EQ(untouched.getHeight(), 5);
+        EXPECT_EQ(pixelAt(untouched, 4, 0), pixelAt(before, 4, 0));
     }
 }
 
@@ -219,8 +279,14 @@
     Bitmap cut(3, 3);
     cut.load(dir.file("progressive-cut.jpg").c_str());
     EXPECT_EQ(cut.getWidth(), 0);
+    EXPECT_TRUE(isTruncatedJpeg(dir.file("progressive-cut.jpg").c_str()));
     for (const char* name : {"whole.jpg", "trailing.jpg", "progressive.jpg"}) {
         SCOPED_TRACE(name);
+        // Neither trailing bytes nor many scans make a whole file count as cut.
+        EXPECT_FALSE(isTruncatedJpeg(dir.file(name).c_str()));
+        Bitmap decoded;
+        EXPECT_TRUE(decodeImageFile(dir.file(name).c_str(), decoded));
+        expectHalves(decoded, 64, 48, redHalf, blueHalf, 12);
         Bitmap back;
         back.load(dir.file(name).c_str());
         EXPECT_EQ(back.getWidth(), 64);
@@ -256,15 +322,15 @@
         image.load("photo.jpg");
         EXPECT_EQ(image.getWidth(), c.expectedW);
         EXPECT_EQ(image.getHeight(), c.expectedH);
-        if (c.expectedW > 0) {
-            // Luma of the red and the blue half.
-            const Rgba left = c.grey ? Rgba{83, 83, 83, 255} : Rgba{230, 20, 20, 255};
-            const Rgba right = c.grey ? Rgba{44, 44, 44, 255} : Rgba{20, 20, 230, 255};
-            const Rgba l = pixelAt(image, c.expectedW / 8, c.expectedH / 2);
-            const Rgba r = pixelAt(image, c.expectedW * 7 / 8, c.expectedH / 2);
-            EXPECT_TRUE(near(l, left.r, left.g, left.b, 8)) << l;
-            EXPECT_TRUE(near(r, right.r, right.g, right.b, 8)) << r;
-        }
+        // The grey values are the luma of the red and the blue half.
+        const Rgba left = c.grey ? Rgba{83, 83, 83, 255} : redHalf;
+        const Rgba right = c.grey ? Rgba{44, 44, 44, 255} : blueHalf;
+        if (c.expectedW > 0)
+            expectHalves(image, c.expectedW, c.expectedH, left, right, 8);
+        // The decoder has no size limit, so it reads even the refused photo at full size.
+        Bitmap decoded;
+        EXPECT_TRUE(decodeImageFile("photo.jpg", decoded));
+        expectHalves(decoded, c.w, c.h, left, right, 8);
         EXPECT_TRUE(folder.documentsIsEmpty());
     }
 }
@@ -285,6 +351,14 @@
     Bitmap jpeg(4, 4);
     jpeg.load("big.jpg");
     EXPECT_EQ(jpeg.getWidth(), 0);
+    // The files themselves are sound: only the import, which needs the converter, refuses them.
+    for (const char* name : {"big.png", "big.jpg"}) {
+        SCOPED_TRACE(name);
+        Bitmap direct, decoded;
+        EXPECT_FALSE(importDirectly(name, direct));
+        EXPECT_TRUE(decodeImageFile(name, decoded));
+        expectHalves(decoded, 1500, 1100, redHalf, blueHalf, 3);
+    }
     EXPECT_TRUE(folder.documentsIsEmpty());
 }
 
